The C outputs declare a table of data fields, NAME_fields[], but give a program no constant for a field's place in it. Code that wants the entry of a field called age must compare name strings or hard-code a number, which goes wrong silently when the fields are exported in another order. Please give each field a constant NAME_FIELD_<field>_INDEX holding its position in the table, and mention it in the comment above the declarations. It must be safe for any set of distinct field names, including COUNT. The existing constants, the struct and the table stay as they are.

The C block that format_c_fields builds has two halves whose only reference to each other is the field count, which the enum defines and the table takes as its size. The enum gives each field four constants, ending in _ROW, _COL, _WIDTH and _HEIGHT, and then the number of fields as NAME_FIELD_COUNT. The table NAME_fields[] holds the same four numbers again, next to the field's name. A program can therefore read one field's row by name, or walk over the whole table, but it cannot go from a field it knows by name to that field's table entry.

That gap matters as soon as a program has a function that takes a pointer to struct NAME_field, for example one that reads input into a field. To call it for one particular field, the programmer has to search the table with strcmp or write a bare subscript. The subscript is the worse choice: the table follows the order of the fields vector, so an export with the fields in another order still compiles and the subscript then selects a different field. The generator knows the position when it writes the table, so it is the right place to state it.

The constant needs an ending of its own. The shorter form NAME_FIELD_<field> looks attractive, but a field named COUNT would then define NAME_FIELD_COUNT a second time. A pair of fields named a and a_ROW would also clash, because the bare constant of the second equals the _ROW constant of the first. With _INDEX, every constant of a field ends in one of five different endings, and none of those endings is _COUNT. Two constants can then only be equal if both the ending and the field name are equal, and distinct names are already a precondition of the function.

To write the position, the enum loop has to count, so I turn the range-based loop into an indexed loop of the same form as the one that writes the table. Both loops run over the same vector from 0, so the value of the constant and the place of the initializer agree by construction. I write the value explicitly, as the other constants do. An implicit enum value would not work here, because it would continue from the preceding _HEIGHT constant.

The new constant invites more programs to go through the struct, so the order of the numbers deserves one definition. At present row, col, width and height are spelled out in the enum lines, in the struct's member line and in the table's initializers, and the last two must agree in order or the table is wrong without any compiler complaint, since all four members are int. I put them in one small array, field_numbers, which holds the member name, the constant's ending and a pointer to the DataField member. The enum loop walks it directly, while the struct line and the table rows go through number_list, which joins the texts with a comma and a blank. I leave the name member out of the array, because it is a string with quotes and not a number.

Take the name MENU with two fields: age at row 3, column 10, width 4, height 1, and city at row 5, column 10, width 20, height 1. The present lines give MENU_FIELD_age_ROW = 3 and the other three constants of age, then the four constants of city, then MENU_FIELD_COUNT = 2. The table rows are {"age", 3, 10, 4, 1}, with a comma after it, and {"city", 5, 10, 20, 1}. Nothing in that text says that city is entry 1.

With the new lines, MENU_FIELD_age_INDEX = 0 comes directly before MENU_FIELD_age_ROW = 3, and MENU_FIELD_city_INDEX = 1 comes directly before MENU_FIELD_city_ROW = 5. MENU_FIELD_COUNT is still 2, the struct still declares int row, col, width, height, and both table rows have the same text as before. A program can now write MENU_fields[MENU_FIELD_city_INDEX].width and get 20. The generated comment also changes: it now ends by showing that subscript with a field x as the example.

The block is appended to the c-conio, c-curses and c-ansi outputs, so all three gain the constant, and its lines go through the same line lambda and get the line end the caller passes. An empty field list still gives an empty string, which an existing test expects. Extra enum constants need no further C feature, so the block should stay valid as both C and C++. The comment at the function's declaration probably lists the constants and would then deserve a word about _INDEX in a follow-up.

A test should compile the block for two fields and check that the entry at each field's _INDEX has that field's name and the same four numbers as its constants. A second case should use fields named COUNT, a and a_ROW together, since those are the names that a constant without its own ending would break. It is also worth checking that the struct line and the table rows keep their exact text, because they now come from field_numbers.

@@ -6,6 +6,37 @@
 
 #include "machine/cp437.h"
 #include "screenfile/screenfile.h"
+
+namespace {
+
+// A number the C block gives for each field: its member in struct NAME_field, the ending of its
+// enum constant, and the DataField member that holds it.
+struct FieldNumber {
+    const char* member;
+    const char* ending;
+    int16_t DataField::*value;
+};
+
+// In the order of the struct's members, which the table's initializers have to follow.
+constexpr FieldNumber field_numbers[] = {
+    {"row", "_ROW", &DataField::row},
+    {"col", "_COL", &DataField::col},
+    {"width", "_WIDTH", &DataField::width},
+    {"height", "_HEIGHT", &DataField::height},
+};
+
+// What `text_of` gives for each of field_numbers, with ", " between them.
+template <typename TextOf>
+std::string number_list(const TextOf& text_of) {
+    std::string list;
+    for (const FieldNumber& number : field_numbers) {
+        if (!list.empty()) list += ", ";
+        list += text_of(number);
+    }
+    return list;
+}
+
+}  // namespace
 
 // Builds the block line by line, ending each with `line_end`, so that it can match a file with CR
 // LF or plain LF. `name` and the field names go unescaped into identifiers and string literals:
@@ -22,22 +53,24 @@
     };
     line("");
     line("/* The data fields of " + prefix + ": rows and columns from the drawn");
-    line("   screen's top-left cell, 0 based. */");
+    line("   screen's top-left cell, 0 based. The table's entry for a field x is");
+    line("   " + prefix + "_fields[" + prefix + "_FIELD_x_INDEX]. */");
     line("enum {");
-    for (const DataField& field : fields) {
-        const std::string constant = "    " + prefix + "_FIELD_" + field.name;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::string constant = "    " + prefix + "_FIELD_" + fields[i].name;
+        // The field's place in the table. Without an ending of its own, the constant of a field
+        // named COUNT would be the _FIELD_COUNT below.
+        line(constant + "_INDEX = " + std::to_string(i) + ",");
         // For name MENU and a field age in row 3 this gives MENU_FIELD_age_ROW = 3.
-        line(constant + "_ROW = " + std::to_string(field.row) + ",");
-        line(constant + "_COL = " + std::to_string(field.col) + ",");
-        line(constant + "_WIDTH = " + std::to_string(field.width) + ",");
-        line(constant + "_HEIGHT = " + std::to_string(field.height) + ",");
+        for (const FieldNumber& number : field_numbers)
+            line(constant + number.ending + " = " + std::to_string(fields[i].*number.value) + ",");
     }
     // Last in the enum, so it takes no comma; it also sizes the table below.
     line("    " + prefix + "_FIELD_COUNT = " + std::to_string(fields.size()));
     line("};");
     line("struct " + prefix + "_field {");
     line("    const char *name;");
-    line("    int row, col, width, height;");
+    line("    int " + number_list([](const FieldNumber& number) { return number.member; }) + ";");
     line("};");
     // Declared extern first: a table with external linkage that the caller
     // does not use draws no warning in C or C++.
@@ -45,9 +78,9 @@
     line("const struct " + prefix + "_field " + prefix + "_fields[" + prefix + "_FIELD_COUNT] = {");
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const DataField& field = fields[i];
-        line("    {\"" + field.name + "\", " + std::to_string(field.row) + ", " + std::to_string(field.col) + ", " +
-             std::to_string(field.width) + ", " + std::to_string(field.height) + "}" +
-             (i + 1 < fields.size() ? "," : ""));
+        const std::string values = number_list(
+            [&](const FieldNumber& number) { return std::to_string(field.*number.value); });
+        line("    {\"" + field.name + "\", " + values + "}" + (i + 1 < fields.size() ? "," : ""));
     }
     line("};");
     return out;
